The debug log does not explain why an InfiniBand port's transceiver document is empty or incomplete. "can not get right show module json" names neither the port nor the missing part. A failed background refresh drops the reason it was given, and a port without a cable is logged as a failure. Other early ends of a refresh leave no line of their own.

Each of these cases should give a debug text that names the port and the cause in one common form, with a failed tool run logged once. Returned failure texts, cached entries and served documents must stay as they are.

I start from what a reader of the debug log wants to know: which port is affected, and why its document lacks values. The present texts rarely answer both. When the module summary has no usable "output" or no "Supported Info", the line is "can not get right show module json". It carries no port id, so on a host with two InfiniBand ports it cannot be assigned to either of them.

The background refresh has the opposite weakness. It names the port but not the cause: "Refresh of %s failed." is written when ret[0] is not 0, although ret[1] holds the failure text at that moment. In runTool only the branch for a non-zero exit code logs its message. When checkJsonData refuses the output, the pair is returned without a log line, so the reason is lost as soon as the background thread discards ret.

A missing cable is worded wrongly as well. The tool reports it through a failing exit code, and refreshPort recognises it by searching the failure text for NO_CABLE and then stores an empty object. That is a normal state of a port, yet the background thread still writes "Refresh of %s failed." for it. Somebody who searches the log for failures finds ports that are merely unplugged.

Three further exits of refreshPort say nothing. An "Identifier" of "N/A" and a cable type without "optics" or "Optical" both set IsSffExist to false and store the entry. A width without digits, or with more than six of them, stores the entry before ChannelNum is set. Each exit is deliberate, but from outside they look like lost data.

The wording therefore belongs where the cause is known. For a failed summary read and for the early exits that is refreshPort, which both the background thread and the foreground read in getAllInfo call. Putting the reason only into the background thread's line would be a smaller change, but a foreground failure such as unparsable output would still leave no text in this code. Logging inside refreshPort covers both paths with one statement.

This means that runTool should stop logging its own message. If it kept doing so, a non-zero exit code would appear twice, once there and once from refreshPort. runTool also does not know whether it was asked for the summary or for module memory, while its callers do. The pair it returns keeps exactly the same text. runTool is public, so it still has to be checked whether some other caller relies on the debug line; I expect none does.

The memory read needs its own text for the same reason. At present readMemory turns a failed run into std::nullopt and drops mem[1], which is harmless only as long as runTool logs the non-zero exit. With that line gone, the lambda logs the offset together with mem[1] before it returns std::nullopt. The decoder receives the same value as before, and unparsable memory output now gets a reason too.

For the common form I use a small helper, portText, which puts "InfiniBand transceiver of port <id>: " in front of the specific part. A second helper, failedReadText, adds what was read and the stripped reason, with "no reason given" if the failure is not a string or is blank. A third, shown, prints a value from the tool in quotes, or "not given" for null. Without it, a null cable type or width would print as a bare null word that reads like tool output.

The NO_CABLE test now decides the wording as well as the empty entry and the false IsSffExist in getAllInfo. I move the condition into saysNoCable and use it in both functions, so that the log cannot call something a failure that the document treats as a missing cable. The condition is the same: the value must be a string and must contain NO_CABLE.

Take the port id "0000:00:01.0_0000:01:00.0_1" and a tool answer whose "result" has no "output". Today the log shows "can not get right show module json". With the new wording it shows: InfiniBand transceiver of port 0000:00:01.0_0000:01:00.0_1: the module summary has no "output" object, only the interface name is stored. If "output" is an object without "Supported Info", the same sentence names "Supported Info" instead. In both cases done() stores the same entry as before.

Now take an optical module whose width is "N/A". firstDigits finds no digits, so lanes is empty and refreshPort returns early without a word. The new text ends with: the entry stays incomplete because the width gives no lane count: "N/A". A width of "4x" still gives 4 and writes nothing here. For a cable type of "Passive copper cable", the text says that no transceiver is reported because the cable type is not optical, and it quotes that type.

The background thread then has only exceptions left to report. A returned failure has already been logged by refreshPort, so the thread ignores the pair. A std::exception is reported as a refresh that broke off, together with e.what(), and the catch-all says that the exception is unknown. I do not claim in that text what the cache holds, because the handler cannot tell how far the refresh came. finish() still follows the handlers, so the mark and the count are treated as before.

I leave the two error texts about a refresh that cannot be started as they are. The one next to this handler already gives the port and the cause, and it is logged at error level, where somebody may well match on the wording. All the new texts stay at debug level, because a copper cable or an empty port would otherwise fill the normal log on every read. The macro evaluates its message only when the level is enabled, so the string building costs nothing in ordinary operation.

A test should capture the debug output and check one line for each case: no cable, unparsable output, a missing "output", a missing "Supported Info", the identifier "N/A", a copper cable type, a width without digits and a failed memory read. For a non-zero exit code it should count exactly one line from this code and find the tool's output in it. For a missing cable it should check that no text says the summary could not be read. It should also compare the returned pair and the cached entry with today's values, since only the log wording may differ.

@@ -86,6 +86,31 @@
     return keys;
 }
 
+// Whether the failure text of a tool run says that no cable is plugged. The tool reports this with
+// a failing exit code, although it is a normal state of a port.
+bool saysNoCable(const Json& failure) {
+    return failure.is_string() && text::contains(failure.get<std::string>(), InfinibandSff::NO_CABLE);
+}
+
+// The common form of the debug texts about a refresh. The port id always stands at the same place,
+// so that one search finds what became of a port.
+std::string portText(const std::string& portId, const std::string& what) {
+    return "InfiniBand transceiver of port " + portId + ": " + what;
+}
+
+// The debug text of a failed tool run: what was to be read, and the reason as runTool words it.
+std::string failedReadText(const std::string& portId, const std::string& what, const Json& failure) {
+    const std::string reason = failure.is_string() ? text::strip(failure.get<std::string>()) : std::string();
+    return portText(portId, what + " could not be read: " + (reason.empty() ? "no reason given" : reason));
+}
+
+// A value of the tool's document as the debug texts show it. The quotes keep an empty or blank
+// value visible.
+std::string shown(const Json& value) {
+    if (value.is_null()) return "not given";
+    return "\"" + text::pyStr(value) + "\"";
+}
+
 // Gives null for a missing key as well as for a non-object, so lookups can be nested without
 // checking each level.
 Json member(const Json& obj, const char* key) {
@@ -127,11 +152,11 @@
     Json ret = execCommand(argv);
     const std::string out = ret[1].is_string() ? ret[1].get<std::string>() : std::string();
     if (ret[0] != 0) {
-        // The tool's output has to stay in this text, because refreshPort and getAllInfo search it
-        // for NO_CABLE.
+        // The tool's output has to stay in this text, because saysNoCable searches it for NO_CABLE.
+        // No failure is logged here: the caller knows what was to be read and logs that together
+        // with the returned text.
         const std::string msg = text::format("Failed to get sff info for %s, exit code: %d, output: %s", portId.c_str(),
                                              ret[0].is_number_integer() ? ret[0].get<int>() : -1, out.c_str());
-        LOG_DEBUG(libLog(), msg);
         return pair(1, msg);
     }
     Json checked = CommonMethods::checkJsonData(Json(out));
@@ -164,7 +189,12 @@
     if (ret[0] != 0) {
         // A missing cable empties the cached entry, so old module data is no longer served. Other
         // failures leave the cached entry as it is.
-        if (ret[1].is_string() && text::contains(ret[1].get<std::string>(), NO_CABLE)) storeEntry(portId, Json::object());
+        if (saysNoCable(ret[1])) {
+            LOG_DEBUG(libLog(), portText(portId, "no cable is plugged, the cached entry is emptied."));
+            storeEntry(portId, Json::object());
+        } else {
+            LOG_DEBUG(libLog(), failedReadText(portId, "the module summary", ret[1]));
+        }
         return ret;
     }
     const Json& doc = ret[1];
@@ -183,12 +213,17 @@
     // The entry then holds just the interface name. It is not empty, so the next read takes it
     // from the cache and refreshes in the background.
     if (!output.is_object() || !output.contains("Supported Info")) {
-        LOG_DEBUG(libLog(), "can not get right show module json");
+        // Names the outermost part that is missing.
+        const std::string lacking = output.is_object() ? "\"Supported Info\"" : "\"output\" object";
+        LOG_DEBUG(libLog(), portText(portId, "the module summary has no " + lacking +
+                                                 ", only the interface name is stored."));
         return done();
     }
     const Json& moduleInfo = R::need(output, "Module Info");
     const Json identifier = member(moduleInfo, "Identifier");
     if (identifier == "N/A") {
+        LOG_DEBUG(libLog(), portText(portId, "no transceiver is reported because the module identifier is " +
+                                                 shown(identifier) + "."));
         entry[SffAttr::IsSffExist] = false;
         return done();
     }
@@ -197,6 +232,8 @@
     // Anything not described as optical counts as no transceiver: a type such as "Passive copper
     // cable" contains neither word. The match is case-sensitive, hence the two spellings.
     if (!text::contains(cable, "optics") && !text::contains(cable, "Optical")) {
+        LOG_DEBUG(libLog(), portText(portId, "no transceiver is reported because the cable type is not optical: " +
+                                                 shown(cableType) + "."));
         entry[SffAttr::IsSffExist] = false;
         return done();
     }
@@ -216,7 +253,11 @@
     // the entry is stored without channel count, speed match and diagnostics; the limit also keeps
     // stoll in range.
     auto lanes = width.is_string() ? text::firstDigits(width.get<std::string>()) : std::nullopt;
-    if (!lanes || lanes->size() > 6) return done();
+    if (!lanes || lanes->size() > 6) {
+        LOG_DEBUG(libLog(), portText(portId, "the entry stays incomplete because the width gives no lane count: " +
+                                                 shown(width) + "."));
+        return done();
+    }
     const long long channels = std::stoll(*lanes);
     entry[SffAttr::ChannelNum] = channels;
 
@@ -255,7 +296,12 @@
         auto readMemory = [&](int offset) -> std::optional<Json> {
             Json mem = runTool(portId, {"--cable", "--read", "--page", "0", "--offset", std::to_string(offset),
                                         "--length", "90", "--json"});
-            if (mem[0] != 0) return std::nullopt;
+            if (mem[0] != 0) {
+                // The reason ends here, since the decoding only learns that there is nothing.
+                LOG_DEBUG(libLog(), failedReadText(portId, "the module memory at offset " + std::to_string(offset),
+                                                   mem[1]));
+                return std::nullopt;
+            }
             return member(member(member(mem[1], "result"), "output"), "Cable Read Output");
         };
         R::decodeTransceiverType(entry, moduleInfo, operational, readMemory, portId);
@@ -305,12 +351,13 @@
         // may be gone before the thread runs.
         const bool started = threads::tryStartDetached([portId, finish] {
             try {
-                Json ret = refreshPort(portId);
-                if (ret[0] != 0) LOG_DEBUG(libLog(), text::format("Refresh of %s failed.", portId.c_str()));
+                // The returned pair is not needed: refreshPort has already logged a failed tool run
+                // with its reason, and a missing cable as such.
+                refreshPort(portId);
             } catch (const std::exception& e) {
-                LOG_DEBUG(libLog(), text::format("Refresh of %s failed: %s", portId.c_str(), e.what()));
+                LOG_DEBUG(libLog(), portText(portId, std::string("the background refresh broke off: ") + e.what()));
             } catch (...) {
-                LOG_DEBUG(libLog(), text::format("Refresh of %s failed.", portId.c_str()));
+                LOG_DEBUG(libLog(), portText(portId, "the background refresh broke off: unknown exception."));
             }
             finish();
         });
@@ -391,8 +438,7 @@
         if (ret[0] != 0) {
             // Just a missing cable is reported as no transceiver. After other failures the value
             // stays null, meaning not known, and the read still ends normally.
-            if (ret[1].is_string() && text::contains(ret[1].get<std::string>(), NO_CABLE))
-                setAttr(SffAttr::IsSffExist, false);
+            if (saysNoCable(ret[1])) setAttr(SffAttr::IsSffExist, false);
             return nullptr;
         }
         fill(ret[1]);
